When a check in these CLI frame tests fails, the report often hides the reason. A UUID text that is wrongly refused does not show the parser's error, and one that is wrongly accepted does not show its value and stops the remaining texts from being tried. A failed connect step, a wrong pending log event, an unexpected number of captured output lines and a missing golden file are just as hard to read. Make these failures explain themselves, so that a red run can be diagnosed from its log. Everything checked today must stay checked.

The tests check the right things, but several of them report a failure badly. The information that explains the failure is available at that moment: the parser's error, the text of a connect error, the captured output or the path of a golden file. The assertion does not print it, so whoever reads the log has to rerun the test with extra output. I want to fix that in the test code alone, without touching what is being tested.

The UUID test shows the problem most clearly. The accepted texts are compared with EXPECT_EQ between the Result from parse_uuid and an integer. Result is a std::expected, and gtest prints a type it has no printer for as a run of raw bytes. If "+deadbeef" were refused, SCOPED_TRACE would name the text, but the log would show bytes where the message "Invalid UUID: +deadbeef (hex expected, e.g. DEADBEEF)" belongs. The checks on "+1", "0" and "00000000FFFFFFFF" stand outside the loop and have the same weakness.

The refused texts have a different weakness. ASSERT_FALSE(r) protects the following lines, which read r.error(), and that protection is necessary. However, it leaves the whole test at the first text that is wrongly accepted, and it does not say which value came out. Take "100000000", the fourth entry: if the parser wrapped it to 0, the log would say that r is true when false was expected, and "0xG1", "+", "DEAD BEEF" and "0x0x1" would not be tried at all.

For both directions I choose functions that return testing::AssertionResult. This is the usual gtest way to attach a reason to a boolean check, and it keeps the test body short. parses_to takes the text and the wanted value, and its failure message holds either the refusal or the two values in hexadecimal. refuses takes only the text. In the wrapped case above, its message reads "100000000" was accepted as 0x00000000, and the loop goes on to the next entry.

Using EXPECT_TRUE in place of the ASSERT does not loosen anything. refuses returns before it touches the error if the text was accepted, so the protection moves into the function, and an accepted text still fails the test. The other two requirements also stay: the message must equal the full expected sentence with the text as typed, and the error must not carry an exit code. They are checked in that order, and the first one that is violated is the one reported.

I drop SCOPED_TRACE from those two loops because each failure message now quotes the text itself. Quoting also helps with the empty string, which is one of the refused entries. A trace with an empty message is easy to overlook, whereas a pair of empty quotes is not.

The connect test compares step.kind, which is a scoped enum. gtest has no names for its values and most likely shows the underlying bytes. Worse, if a step that should be Waiting or Connected came back Failed, step.error would hold the explanation and nothing would print it. step_text turns a step into "waiting", "connected" or "failed: " followed by the error, and the test compares those strings. For the last batch the expected string is "failed: 打开 can0 失败: IO错误: gone", so a single comparison covers both the kind and the unchanged error text.

I considered appending step.error to the existing EXPECT_EQ calls with the stream operator. That would be a smaller change, but the kind would still appear as bytes, and the final case would still need a second check for the text. Converting the step to a string gives a readable value on both sides. Outside Failed, step_text ignores the error member, which matches the comment on ConnectStep that reserves it for Failed, and the present checks do not look at it there either.

The same test compares pending[0] and pending[2] with whole Event objects. Event has an operator== but no printer, so a mismatch is shown as a block of memory. log_text returns the text of a Log event, and for any other event it returns a sentence with the event's tag number. The strength of the check is the same: an Event consists only of its kind, and a Log consists only of its text. An event of another kind produces the sentence, which cannot equal "before" or "after".

Two tests split the captured output into lines and assert that there are two of them. If there are one or three, the log gives only the numbers, although the surplus or missing line is exactly what I would want to see. Streaming out.str() into those assertions solves it. In the progress test this is especially useful because the assertion stops the test, so the comparisons of the individual lines do not run and cannot show the content. That test also loops over the lines for the layout check. I add a trace there with the line itself, since the check probably does not repeat the complete line in every message.

The golden files have the most misleading failure. clitest::read_file returns an empty string for a file it cannot open. If device_json.json were missing, the test would report a size of 0 where 2 was expected, and a missing scan_empty.txt would look like a JSON rendering that differs from an empty text. Both point at the renderer when the real problem is a path or a checkout. golden_text builds the path once, reads the file, and records a failure naming that path when the content is empty.

I do not change read_file itself. It is a shared helper, and the run helper also uses it to read a child's output file repeatedly while the child is still writing, where empty content is perfectly normal. A golden file, on the other hand, must never be empty, so the check belongs to the golden case. ADD_FAILURE is non-fatal and allowed in a function that returns a value. The size assertion on device_json.json still stops the test before golden[0] is read, and by then the path is already in the log.

All of these helpers go into the anonymous namespace of the test file, next to the other local helper. Beyond the standard library they use only gtest, fmt, parse_uuid, ORV_SOURCE_DIR, the event, step and error types that the tests already work with, and clitest::read_file. refuses expects the English sentence, so it depends on the locale being "en", as the inline comparison does today. It is called only from a test on the Frame fixture, which sets that locale.

Code that runs only on a failure can itself be wrong without anybody noticing, so I keep the helpers simple. parses_to and refuses return success only after the full comparison, and step_text ends with a fallback for a value outside the enum. With a correct parser, "+1" gives success from parses_to and "-1" gives success from refuses, exactly where the present checks pass. The program needs no change for any of this, and the expected texts and golden contents stay as they are.

@@ -37,6 +37,61 @@
   Env env;
 };
 
+// The helpers below put the reason into a failed check: gtest has no printer for a Result, an Event
+// or a ConnectStep::Kind and would show their raw bytes.
+
+// A failure names the text together with the parser's refusal or the wrong value.
+testing::AssertionResult parses_to(std::string_view text, std::uint32_t want) {
+  const auto r = parse_uuid(text);
+  if (!r) {
+    return testing::AssertionFailure() << fmt::format("\"{}\" was refused: {}", text, r.error().to_string());
+  }
+  if (*r != want) {
+    return testing::AssertionFailure() << fmt::format("\"{}\" gave 0x{:08X}, not 0x{:08X}", text, *r, want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A refusal must quote the text as typed, and the parse error carries no exit code of its own.
+testing::AssertionResult refuses(std::string_view text) {
+  const auto r = parse_uuid(text);
+  // Returns here if a bad text was accepted, because the next lines read the error of r.
+  if (r) return testing::AssertionFailure() << fmt::format("\"{}\" was accepted as 0x{:08X}", text, *r);
+  const auto want = fmt::format("Invalid UUID: {} (hex expected, e.g. DEADBEEF)", text);
+  const auto got = r.error().to_string();
+  if (got != want) {
+    return testing::AssertionFailure() << fmt::format("the refusal reads \"{}\", not \"{}\"", got, want);
+  }
+  if (const auto code = r.error().exit_code()) {
+    return testing::AssertionFailure() << fmt::format("\"{}\" was refused with exit code {}", text, *code);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The error text belongs to a failed step only.
+std::string step_text(const ConnectStep& step) {
+  switch (step.kind) {
+    case ConnectStep::Kind::Waiting: return "waiting";
+    case ConnectStep::Kind::Connected: return "connected";
+    case ConnectStep::Kind::Failed: return "failed: " + step.error;
+  }
+  return fmt::format("unknown kind {}", static_cast<int>(step.kind));
+}
+
+std::string log_text(const Event& event) {
+  if (const auto* log = event.get_if<Event::Log>()) return log->text;
+  return fmt::format("not a log event but one with tag {}", static_cast<int>(event.tag()));
+}
+
+// read_file gives an empty text for a file it cannot open, which would look like a wrong rendering.
+// No golden file is empty, so that case is reported with the path.
+std::string golden_text(const std::string& name) {
+  const auto path = std::string(ORV_SOURCE_DIR) + "/apps/orv-maintain-cli/tests/golden/" + name;
+  auto text = clitest::read_file(path);
+  if (text.empty()) ADD_FAILURE() << "golden file missing, unreadable or empty: " << path;
+  return text;
+}
+
 // The CAN ID, baud rate and protocol stay unset here, so a row built from this snapshot shows
 // dashes in those columns until a test fills them in.
 DeviceSnapshot snap(std::uint32_t uuid) {
@@ -53,23 +108,16 @@
   // Prefix and plus sign are both optional and may be combined, with the sign after the prefix as
   // in the last entry.
   for (const char* ok : {"DEADBEEF", "deadbeef", "0xDEADBEEF", "0Xdeadbeef", "+deadbeef", "0x+DEADBEEF"}) {
-    SCOPED_TRACE(ok);
-    EXPECT_EQ(parse_uuid(ok), 0xDEADBEEFu);
-  }
-  EXPECT_EQ(parse_uuid("+1"), 1u);
-  EXPECT_EQ(parse_uuid("0"), 0u);
-  EXPECT_EQ(parse_uuid("00000000FFFFFFFF"), 0xFFFFFFFFu);  // leading zeros do not overflow
+    EXPECT_TRUE(parses_to(ok, 0xDEADBEEFu));
+  }
+  EXPECT_TRUE(parses_to("+1", 1u));
+  EXPECT_TRUE(parses_to("0", 0u));
+  EXPECT_TRUE(parses_to("00000000FFFFFFFF", 0xFFFFFFFFu));  // leading zeros do not overflow
   // 100000000 is nine hex digits, one past the largest 32-bit value 0xFFFFFFFF, so it must be
   // refused rather than wrapped to 0. In 0x0x1 only one prefix may be taken off, and the second x
   // is then not a digit.
   for (const char* bad : {"0x", "", "-1", "100000000", "0xG1", "+", "DEAD BEEF", "0x0x1"}) {
-    SCOPED_TRACE(bad);
-    auto r = parse_uuid(bad);
-    // Stops here if a bad text was accepted, because the next lines read the error of r.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), fmt::format("Invalid UUID: {} (hex expected, e.g. DEADBEEF)", bad));
-    // The parse error carries no exit code of its own.
-    EXPECT_FALSE(r.error().exit_code());
+    EXPECT_TRUE(refuses(bad));
   }
 }
 
@@ -175,7 +223,7 @@
   EXPECT_FALSE(apply_event(env, table, Event{Event::Log{"as \"json\""}}, OutputMode::Json));
   EXPECT_EQ(err.str(), "to err\n");
   const auto lines = clitest::lines(out.str());
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "captured output:\n" << out.str();
   EXPECT_EQ(lines[0], "to out");
   EXPECT_EQ(lines[1], R"({"event":"log","message":"as \"json\""})");
   layout::check(lines[1], "NdEvent");
@@ -206,33 +254,35 @@
   p.error = "nack";
   emit_progress(env, args, 0x2A, p);
   const auto lines = clitest::lines(out.str());
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "captured output:\n" << out.str();
   EXPECT_EQ(lines[0], R"({"event":"progress","uuid":"0x0000002A","state":"connecting","percent":0.0})");
   EXPECT_EQ(lines[1], R"({"event":"progress","uuid":"0x0000002A","state":"error","percent":50.0,"error":"nack"})");
-  for (const auto& l : lines) layout::check(l, "NdEvent");
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l);
+    layout::check(l, "NdEvent");
+  }
 }
 
 TEST(ConnectBatch, ConnectedKeepsTheRestOfItsBatch) {
   std::vector<Event> pending;
   auto step = fold_connect_batch({Event{Event::Log{"before"}}}, pending);
-  EXPECT_EQ(step.kind, ConnectStep::Kind::Waiting);
+  EXPECT_EQ(step_text(step), "waiting");
   // Events after Connected in the same batch are kept: the devices found first come in it.
   step = fold_connect_batch({Event{Event::Connected{"can0"}}, Event{Event::DeviceAdded{snap(4)}}, Event{Event::Log{"after"}}},
                             pending);
-  EXPECT_EQ(step.kind, ConnectStep::Kind::Connected);
+  EXPECT_EQ(step_text(step), "connected");
   // One event from the first call plus two from the second: pending grows across calls in arrival
   // order, and Connected itself is consumed, not stored.
   ASSERT_EQ(pending.size(), 3u);
-  EXPECT_EQ(pending[0], Event{Event::Log{"before"}});
+  EXPECT_EQ(log_text(pending[0]), "before");
   EXPECT_TRUE(pending[1].is<Event::DeviceAdded>());
-  EXPECT_EQ(pending[2], Event{Event::Log{"after"}});
+  EXPECT_EQ(log_text(pending[2]), "after");
 
   std::vector<Event> none;
   // The error comes before Connected in the same batch and decides the result. Its text is passed
   // on unchanged.
   step = fold_connect_batch({Event{Event::Log{"x"}}, Event{Event::Error{"打开 can0 失败: IO错误: gone"}}, Event{Event::Connected{"can0"}}}, none);
-  EXPECT_EQ(step.kind, ConnectStep::Kind::Failed);
-  EXPECT_EQ(step.error, "打开 can0 失败: IO错误: gone");
+  EXPECT_EQ(step_text(step), "failed: 打开 can0 失败: IO错误: gone");
 }
 
 TEST(UpdateTally, OnlyTargetsCountAndTheLaterReportWins) {
@@ -270,15 +320,13 @@
   // The golden file is one JSON array spread over two lines, one device on each. The checks below
   // therefore add the opening bracket and comma to the first object and the closing bracket to the
   // second.
-  const auto golden = clitest::lines(clitest::read_file(std::string(ORV_SOURCE_DIR) +
-                                                        "/apps/orv-maintain-cli/tests/golden/device_json.json"));
+  const auto golden = clitest::lines(golden_text("device_json.json"));
   ASSERT_EQ(golden.size(), 2u);
   EXPECT_EQ("[" + json::compact(json::DeviceJson::from_ui(plain).to_json()) + ",", golden[0]);
   EXPECT_EQ(json::compact(json::DeviceJson::from_ui(full).to_json()) + "]", golden[1]);
 
   json::ScanOutput scan{"can0", "/tmp/fw", 0, {}};
-  EXPECT_EQ(json::pretty(scan.to_json()) + "\n",
-            clitest::read_file(std::string(ORV_SOURCE_DIR) + "/apps/orv-maintain-cli/tests/golden/scan_empty.txt"));
+  EXPECT_EQ(json::pretty(scan.to_json()) + "\n", golden_text("scan_empty.txt"));
   scan.devices = {json::DeviceJson::from_ui(plain), json::DeviceJson::from_ui(full)};
   layout::check(json::pretty(scan.to_json()), "ScanOutput");
 
